The signing benchmark only times SignXmlById from the note's text, so each figure includes parsing. A component that already holds a parsed note can sign it without reading the text again, but nothing shows what that costs. Report the signing of an already parsed note too, for the 1-item and 10-item notes, with parsing outside the timing. Existing benchmarks keep their names and what they measure.

Sign passes the note to SignXmlById as a std::string inside the timed loop, so every iteration parses the text, computes the digest, signs and serialises. The file's opening comment says as much. TqorGovX also has an overload that takes an XmlDocument, meant for a text that has already been parsed, and this program never times it. The two figures printed today therefore cannot show how much of the cost a caller avoids by handing over a parsed note.

I want to time that overload directly rather than add a benchmark of XmlDocument::Parse alone. Subtracting a parse figure from the existing one would only estimate the result, whereas calling the overload measures the path a component really takes. The overload signs the document in place and XmlDocument cannot be copied, so one document cannot serve the whole loop. Each iteration needs a fresh document, parsed between state.PauseTiming() and state.ResumeTiming(), then moved into the call. Manual timing would also work, but it changes how the library reports the benchmark, and pausing keeps the ordinary real time that RunWithRatios compares with the baseline. The pause and resume calls add a little overhead of their own, which is probably small beside an RSA signature.

Both kinds of benchmark need the same certificate and SignedElement settings, so I move that setup out of Sign into ConfigureSigner, which fills a TqorGovX given by reference. TestPki is a plain struct of strings and the settings copy the path and the password, so nothing dangles when the local pki goes away. CreateTestPki reuses a complete set made for the same CNPJ and password, so the additional runs do not need new keys. The warm-up call stays in both functions, because loading the certificate and building the key must remain outside the timing.

For the 10-item note, the program now prints SignXmlById/10-itens, where one iteration is SignXmlById(note, kId) on the text. That benchmark keeps its name and its loop, and SignXmlByIdParsed/10-itens joins it, with only the signing of the parsed document timed. Both report the same value in the bytes counter, since both take note.size() from the same Note(10), so the two lines can be compared directly. The 1-item note gets the same pair. A filter of SignXmlById/10-itens still selects one benchmark, while the looser filter SignXmlById selects four instead of two, and an unfiltered run takes longer.

The comment above main speaks of two signing benchmarks, and the opening comment describes only signing from text, so both need to follow the change. There is no output to assert on exactly, because the figures depend on the machine. A useful check is that all four signing names appear in a run and that the bytes counters match within each pair. I would not assert that the parsed figure is always the lower one, since noise could hide a small difference on the 1-item note.

@@ -1,10 +1,12 @@
 // Enveloped signature of a note (TqorGovX::SignXmlById: parse, digest, RSA signature, serialise)
-// against the signature baseline, for a 1-item and a 10-item note. The certificate is loaded
-// before the timing, as a component signing many notes has it.
+// against the signature baseline, for a 1-item and a 10-item note, and the same signature of a note
+// already parsed, without the parse. The certificate is loaded before the timing, as a component
+// signing many notes has it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "Baseline.h"
 #include "TestPki.h"
@@ -56,13 +58,34 @@
 // Each run makes a test PKI in the temp folder for the CNPJ that Note puts in emit, and points the
 // signer's certificate at its company PFX. SignedElement is set to infNFe, the element whose Id is
 // kId.
-void Sign(benchmark::State& state, int items) {
+void ConfigureSigner(qor::TqorGovX& govx) {
   const auto folder = std::filesystem::temp_directory_path() / "qornfce-bench-pki";
   const qor::sim::TestPki pki = qor::sim::CreateTestPki(folder.string(), "11222333000181", "1234");
-  qor::TqorGovX govx;
   govx.Get_CertificateSettings().Path = pki.companyPfx;
   govx.Get_CertificateSettings().Password = pki.password;
   govx.Get_SignerSettings().SignedElement = "infNFe";
+}
+
+// Signs a note already parsed. SignXmlById signs the document in place, so each iteration needs a
+// fresh one; it is parsed while the timer is paused.
+void SignParsed(benchmark::State& state, int items) {
+  qor::TqorGovX govx;
+  ConfigureSigner(govx);
+  const std::string note = Note(items);
+  govx.SignXmlById(note, kId);  // as in Sign: certificate and key are ready before the timing
+  for (auto _ : state) {
+    state.PauseTiming();
+    qor::XmlDocument document = qor::XmlDocument::Parse(note);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(govx.SignXmlById(std::move(document), kId));
+  }
+  state.counters["bytes"] = static_cast<double>(note.size());
+}
+
+// Signs a note from its text, so the parse is part of every iteration.
+void Sign(benchmark::State& state, int items) {
+  qor::TqorGovX govx;
+  ConfigureSigner(govx);
   const std::string note = Note(items);
   govx.SignXmlById(note, kId);  // loads the certificate and builds the key, outside the timing
   for (auto _ : state) benchmark::DoNotOptimize(govx.SignXmlById(note, kId));
@@ -73,13 +96,17 @@
 
 void BM_SignUmItem(benchmark::State& state) { Sign(state, 1); }
 void BM_SignDezItens(benchmark::State& state) { Sign(state, 10); }
+void BM_SignParsedUmItem(benchmark::State& state) { SignParsed(state, 1); }
+void BM_SignParsedDezItens(benchmark::State& state) { SignParsed(state, 10); }
 
 }  // namespace
 
-// The baseline is registered before the two signing benchmarks, and RunWithRatios runs them all.
+// The baseline is registered before the signing benchmarks, and RunWithRatios runs them all.
 int main(int argc, char** argv) {
   qor::bench::RegisterBaseline();
   benchmark::RegisterBenchmark("SignXmlById/1-item", BM_SignUmItem);
   benchmark::RegisterBenchmark("SignXmlById/10-itens", BM_SignDezItens);
+  benchmark::RegisterBenchmark("SignXmlByIdParsed/1-item", BM_SignParsedUmItem);
+  benchmark::RegisterBenchmark("SignXmlByIdParsed/10-itens", BM_SignParsedDezItens);
   return qor::bench::RunWithRatios(argc, argv);
 }
